The refused-record checks in the keyword tests carry hand-counted line numbers. Lengthening the start of a shared deck means recounting the number in every check built on it, and each bad record is tried at only one position in the file.

For every refusal that reports a line, the expected line should follow from the deck text itself. Each such deck should also be tried a second time further down the file, behind a *HEADING block, and must report the correspondingly later line. Codes, message texts and accepted decks stay as they are.

The keyword tests check refusals through `expect_error`, which takes the deck, the status code, the line and the message. The shared test helper behind it reads the deck and compares the recorded message with the file path, the line and the text joined by colons. The line is therefore part of the string being compared, so a wrong number fails the check just as a wrong message does.

Today that number is typed by hand at every call. The node cases say 2, the element and set cases say 4, the density and structural data cases say 5, the solid section cases say 6, and the shell cases use a local `line` of 7. None of these numbers says anything about the reader's rules. Each one only restates how many lines the shared start of the deck happens to have.

This makes the shared starts awkward to change. If the structural tests needed one more line in `mat`, every number in that group would have to go up by one, although no expectation about the reader has changed. The shell test already softens this with its `line` constant, but that constant is still counted by hand from `base`.

There is a second gap. Each refused record is read at exactly one position, so its line number is pinned at one value only. A reader that lost count after an unrelated block at the top of the file would still satisfy all of these checks. I know of no such defect, but the line number is what a user relies on to find the mistake in a long deck, so it deserves a check at more than one position.

I want a small table form for these cases. A `RefusedDeck` holds the lines that complete a shared start, the expected message, and how many lines follow the refused one, which is 0 by default. `expect_refused` takes the shared start, a list of such entries and a code that defaults to 4. It joins start and lines, counts the newlines, and subtracts `lines_after` to get the expected line.

Counting newlines gives the number of the last line because every deck in these tables ends with a newline. This also works when the start stops in the middle of a line. I use that for the shell cases, where the start ends with `*SHELL SECTION, NSET=S` and each entry supplies only the remaining options and the newline. The accepted shell decks are built from the same string, so the two groups cannot drift apart.

After the first check, `expect_refused` reads the same deck again with a `*HEADING` block in front and expects the line to grow by the number of lines in that block, which is two. The choice of `*HEADING` is safe because the complete water deck used by other tests opens with that keyword and one line of free text, and it reads without error. The block carries no model data, so the only difference I expect in the result is the line number.

Take the element record `five, 1`. Under the present check the deck is the two node lines, `*ELEMENT` and the record, and the expected line is a typed 4. In the new form the start contributes three newlines and the record one, so the expected line is again 4. The shifted deck then has to report `invalid element id` at line 6, which nothing checks at present.

Two cases refuse a line that is not the last one. `*ORIENTATION` without NAME is refused on its keyword line while a data line follows it. The deck has five lines, one of them comes after the refused line, and the expected line is 4, as now. The solid section naming the material `Later` is similar: seven lines with one after the refused line give 6. Both entries set `lines_after` to 1, which says directly what the typed number only implied.

Three groups use code 5 but still report a line: the 33rd material, the solid section naming the material `Later` and the section with an unknown set. They go through the same function with the code passed explicitly. For the materials I build 32 accepted records as the start and put the 33rd in the table, so the test names the record that goes over the limit. That gives 2 plus 32 plus 1, or 35, the same number as before, and 37 behind the heading.

Refusals whose message has no file prefix, such as a density of 0, keep using `expect_error` with line 0. They have no line to derive, and pushing them through the table would need a special case in `expect_refused` for no gain. That is also why `expect_error` stays as it is and `expect_refused` calls it.

I considered searching for the bad record's text inside the deck to find its line. That is fragile, because a short record such as `5` can also occur elsewhere in the deck, and a match on the wrong line would be hard to notice. A marker character inside the deck would have to be stripped before reading, so the text in the test would no longer be the text in the file. Counting lines needs neither.

A derived expectation must not lean on the code it checks. The count here comes from `std::count` over the deck string in the test and uses nothing from the reader, so the two remain independent. When a check fails, the shared helper already prints the deck. The heading at its top shows whether the plain or the shifted position failed.

Every code and message text is carried over unchanged, and every derived line for the plain deck equals the number typed today, so no check becomes weaker. The only new expectation is the shifted position for each of these decks. The file needs `<algorithm>` for `std::count` and `<initializer_list>` for the tables, and I include `<string_view>` as well because the file already uses that type directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/sph_model.hpp"
 #include "deck_test_util.hpp"
@@ -22,6 +25,35 @@
 
 std::string with_node(std::string_view rest) {
     return std::string(one_node) + std::string(rest);
+}
+
+// Put in front of a deck to move all its lines down without adding model data.
+constexpr std::string_view heading = "*HEADING\nthe same deck further down\n";
+
+int count_lines(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One deck that the reader must refuse. `lines` completes the start that a group of decks shares
+// and ends with a newline. The refused line is the last one of the deck, unless `lines_after`
+// says how many lines follow it.
+struct RefusedDeck {
+    std::string_view lines;
+    std::string_view message;
+    int lines_after = 0;
+};
+
+// Reads `start` + `lines` of every case and expects `code` and the message on the refused line,
+// whose number is counted from the deck. Each deck is read twice, as it is and behind a heading,
+// so that the reported line has to move with the record.
+void expect_refused(std::string_view start, std::initializer_list<RefusedDeck> cases,
+                    int code = 4) {
+    for (const RefusedDeck& c : cases) {
+        const std::string deck = std::string(start) + std::string(c.lines);
+        const int line = count_lines(deck) - c.lines_after;
+        expect_error(deck, code, line, c.message);
+        expect_error(std::string(heading) + deck, code, line + count_lines(heading), c.message);
+    }
 }
 
 }  // namespace
@@ -30,12 +62,12 @@
 // Each coordinate must be a finite number: text, an overflowing 1e400 and nan each fail, and the
 // message names the axis.
 TEST(InputKeywords, NodeRecords) {
-    expect_error("*NODE\n1, 0, 0\n", 4, 2, "invalid *NODE record");
-    expect_error("*NODE\n1.0, 0, 0, 0\n", 4, 2, "invalid node id");
-    expect_error("*NODE\n, 0, 0, 0\n", 4, 2, "invalid node id");
-    expect_error("*NODE\n1, x, 0, 0\n", 4, 2, "invalid node x coordinate");
-    expect_error("*NODE\n1, 0, 1e400, 0\n", 4, 2, "invalid node y coordinate");
-    expect_error("*NODE\n1, 0, 0, nan\n", 4, 2, "invalid node z coordinate");
+    expect_refused("*NODE\n", {{"1, 0, 0\n", "invalid *NODE record"},
+                               {"1.0, 0, 0, 0\n", "invalid node id"},
+                               {", 0, 0, 0\n", "invalid node id"},
+                               {"1, x, 0, 0\n", "invalid node x coordinate"},
+                               {"1, 0, 1e400, 0\n", "invalid node y coordinate"},
+                               {"1, 0, 0, nan\n", "invalid node z coordinate"}});
     auto m = fresh_model();
     // The NSET option on *NODE is accepted. Fields after z are ignored. Both a Fortran "d"
     // exponent and an "E" exponent are read, so -2.5d0 gives -2.5 and 3E1 gives 30.
@@ -76,10 +108,10 @@
 
     // A record needs at least one connectivity field. Fractional entries and a trailing empty
     // field are refused.
-    expect_error(with_node("*ELEMENT\n5\n"), 4, 4, "invalid *ELEMENT record");
-    expect_error(with_node("*ELEMENT\nfive, 1\n"), 4, 4, "invalid element id");
-    expect_error(with_node("*ELEMENT\n5, 1, 2.5\n"), 4, 4, "invalid element connectivity");
-    expect_error(with_node("*ELEMENT\n5, 1,\n"), 4, 4, "invalid element connectivity");
+    expect_refused(with_node("*ELEMENT\n"), {{"5\n", "invalid *ELEMENT record"},
+                                             {"five, 1\n", "invalid element id"},
+                                             {"5, 1, 2.5\n", "invalid element connectivity"},
+                                             {"5, 1,\n", "invalid element connectivity"}});
 }
 
 TEST(InputKeywords, SetRecords) {
@@ -96,8 +128,8 @@
     EXPECT_EQ(m->db.elsets[0].name, "ELSET");
 
     // A trailing comma leaves an empty member field, and that is refused just like text.
-    expect_error(with_node("*NSET, NSET=A\n1, 2, 3,\n"), 4, 4, "invalid set member id");
-    expect_error(with_node("*ELSET, ELSET=A\n1, x\n"), 4, 4, "invalid set member id");
+    expect_refused(one_node, {{"*NSET, NSET=A\n1, 2, 3,\n", "invalid set member id"},
+                              {"*ELSET, ELSET=A\n1, x\n", "invalid set member id"}});
     // Capacity errors of the database keep their own text.
     std::string many = with_node("*NSET, NSET=A\n");
     // Thirty-three one-line records exceed the database's limit of 32 node-set records. The
@@ -119,9 +151,10 @@
     EXPECT_TRUE(m->water.water_material_seen);
     EXPECT_EQ(m->water.water_material_name, "Mix");
 
-    std::string many = std::string(one_node);
-    for (int k = 0; k < 33; ++k) many += "*MATERIAL, NAME=M" + std::to_string(k) + "\n";
-    expect_error(many, 5, 35, "too many material records");
+    // The database holds 32 materials, so the 33rd is the refused one.
+    std::string full = std::string(one_node);
+    for (int k = 0; k < 32; ++k) full += "*MATERIAL, NAME=M" + std::to_string(k) + "\n";
+    expect_refused(full, {{"*MATERIAL, NAME=M32\n", "too many material records"}}, 5);
 }
 
 TEST(InputKeywords, DensityRecords) {
@@ -131,9 +164,9 @@
     ASSERT_EQ(read_text(*m, with_node("*MATERIAL, NAME=w\n*DENSITY, DEPENDENCIES=0\n998.2, 20\n")),
               0);
     EXPECT_EQ(m->db.materials[0].material_density, 998.2);
-    expect_error(with_node("*MATERIAL, NAME=w\n*DENSITY\nheavy\n"), 4, 5, "invalid density value");
     // A data line of only a tab counts as an invalid value, not as a missing line.
-    expect_error(with_node("*MATERIAL, NAME=w\n*DENSITY\n\t\n"), 4, 5, "invalid density value");
+    expect_refused(with_node("*MATERIAL, NAME=w\n*DENSITY\n"),
+                   {{"heavy\n", "invalid density value"}, {"\t\n", "invalid density value"}});
     // Density before any *MATERIAL goes to the material named MATERIAL.
     expect_error(with_node("*DENSITY\n1000\n"), 5, 0, "density references unknown material");
     // A density of 0 reads without error, then fails the positivity check with code 1.
@@ -155,19 +188,19 @@
     // Each keyword checks how many fields it needs before it parses them: two for *ELASTIC, eight
     // for Johnson-Cook plasticity, five for damage and six for orientation. Fewer fields give a
     // "record" error, while a bad field in a full record gives a "value" error.
-    expect_error(mat + "*ELASTIC\n2.1e11\n", 4, 5, "invalid *ELASTIC record");
-    expect_error(mat + "*ELASTIC\nE, 0.3\n", 4, 5, "invalid elastic modulus");
-    expect_error(mat + "*ELASTIC\n2e11, nu\n", 4, 5, "invalid Poisson ratio");
-    expect_error(mat + "*PLASTIC\n1,2,3,4,5,6,7\n", 4, 5, "invalid Johnson-Cook plastic record");
-    expect_error(mat + "*PLASTIC\n1,2,3,4,5,6,7,x\n", 4, 5, "invalid Johnson-Cook plastic value");
-    expect_error(mat + "*DAMAGE INITIATION\n1,2,3,4\n", 4, 5, "invalid Johnson-Cook damage record");
-    expect_error(mat + "*DAMAGE INITIATION\n1,2,,4,5\n", 4, 5, "invalid Johnson-Cook damage value");
-    // A missing NAME is reported on the keyword line (4). Errors in records are reported on the
-    // data line (5).
-    expect_error(mat + "*ORIENTATION\n0,0,1,1,0,0\n", 4, 4, "Orientation is missing NAME option");
-    expect_error(mat + "*ORIENTATION, NAME=O\n0,0,1,1,0\n", 4, 5, "invalid *ORIENTATION record");
-    expect_error(mat + "*ORIENTATION, NAME=O\n0,0,1,1,0,z\n", 4, 5,
-                 "invalid *ORIENTATION numeric value");
+    expect_refused(mat, {{"*ELASTIC\n2.1e11\n", "invalid *ELASTIC record"},
+                         {"*ELASTIC\nE, 0.3\n", "invalid elastic modulus"},
+                         {"*ELASTIC\n2e11, nu\n", "invalid Poisson ratio"},
+                         {"*PLASTIC\n1,2,3,4,5,6,7\n", "invalid Johnson-Cook plastic record"},
+                         {"*PLASTIC\n1,2,3,4,5,6,7,x\n", "invalid Johnson-Cook plastic value"},
+                         {"*DAMAGE INITIATION\n1,2,3,4\n", "invalid Johnson-Cook damage record"},
+                         {"*DAMAGE INITIATION\n1,2,,4,5\n", "invalid Johnson-Cook damage value"}});
+    // A missing NAME is reported on the keyword line, one line before the end of the deck. Errors
+    // in records are reported on the data line.
+    expect_refused(mat, {{"*ORIENTATION\n0,0,1,1,0,0\n", "Orientation is missing NAME option", 1},
+                         {"*ORIENTATION, NAME=O\n0,0,1,1,0\n", "invalid *ORIENTATION record"},
+                         {"*ORIENTATION, NAME=O\n0,0,1,1,0,z\n",
+                          "invalid *ORIENTATION numeric value"}});
 }
 
 TEST(InputKeywords, SolidSectionChecks) {
@@ -186,10 +219,9 @@
     EXPECT_EQ(s.section_thickness, 0.0);
     EXPECT_TRUE(m->input.input_has_section);
 
-    expect_error(base + "*SOLID SECTION, NSET=S\n", 4, 6,
-                 "Solid section is missing MATERIAL option");
-    expect_error(base + "*SOLID SECTION, NSET=S, MATERIAL=W\n", 4, 6,
-                 "Solid section references non-Solid material");
+    expect_refused(base, {{"*SOLID SECTION, NSET=S\n", "Solid section is missing MATERIAL option"},
+                          {"*SOLID SECTION, NSET=S, MATERIAL=W\n",
+                           "Solid section references non-Solid material"}});
     // A type that names no other phase is not refused here.
     m = fresh_model();
     ASSERT_EQ(read_text(*m, base + "*MATERIAL, NAME=B, TYPE=Rubber\n"
@@ -197,17 +229,19 @@
               0);
     // A material that is not defined yet passes the solid check; the database
     // then refuses the record, as it refuses every section of an unknown material.
-    expect_error(base + "*SOLID SECTION, NSET=S, MATERIAL=Later\n*MATERIAL, NAME=Later\n", 5, 6,
-                 "section references unknown material");
+    // The section line is refused, not the *MATERIAL line after it.
+    expect_refused(base,
+                   {{"*SOLID SECTION, NSET=S, MATERIAL=Later\n*MATERIAL, NAME=Later\n",
+                     "section references unknown material", 1}},
+                   5);
 }
 
 TEST(InputKeywords, ShellSectionChecks) {
     std::string base = with_node(
         "*NSET, NSET=S\n1\n*MATERIAL, NAME=Plate, TYPE=SHELL\n*MATERIAL, NAME=W, TYPE=WATER\n");
-    const int line = 7;
-    auto shell = [&](std::string_view options) {
-        return base + "*SHELL SECTION, NSET=S" + std::string(options) + "\n";
-    };
+    // Accepted and refused sections alike continue this unfinished keyword line.
+    const std::string section = base + "*SHELL SECTION, NSET=S";
+    auto shell = [&](std::string_view options) { return section + std::string(options) + "\n"; };
     auto m = fresh_model();
     // MATERIAL=plate matches Plate without regard to case. When SHEAR_CORRECTION is not given it
     // is 5/6, which as a double is 0.8333333333333334.
@@ -225,31 +259,31 @@
     ASSERT_EQ(read_text(*m, shell(", MATERIAL=Plate, THICKNESS=1, SHEAR=0.5")), 0);
     EXPECT_EQ(m->db.sections[0].section_shear_correction, 0.5);
 
-    expect_error(shell(", THICKNESS=1"), 4, line, "Shell section is missing MATERIAL option");
-    expect_error(shell(", MATERIAL=Nope, THICKNESS=1"), 4, line,
-                 "Shell section references unknown material");
-    expect_error(shell(", MATERIAL=W, THICKNESS=1"), 4, line,
-                 "Shell section references non-Shell material");
+    expect_refused(
+        section,
+        {{", THICKNESS=1\n", "Shell section is missing MATERIAL option"},
+         {", MATERIAL=Nope, THICKNESS=1\n", "Shell section references unknown material"},
+         {", MATERIAL=W, THICKNESS=1\n", "Shell section references non-Shell material"}});
     // A missing THICKNESS is refused with the same message as a negative one.
-    expect_error(shell(", MATERIAL=Plate"), 4, line, "Shell section THICKNESS must be positive");
-    expect_error(shell(", MATERIAL=Plate, THICKNESS=-1"), 4, line,
-                 "Shell section THICKNESS must be positive");
-    expect_error(shell(", MATERIAL=Plate, THICKNESS=1e308"), 4, line,
-                 "Shell section THICKNESS must be positive");
+    expect_refused(
+        section,
+        {{", MATERIAL=Plate\n", "Shell section THICKNESS must be positive"},
+         {", MATERIAL=Plate, THICKNESS=-1\n", "Shell section THICKNESS must be positive"},
+         {", MATERIAL=Plate, THICKNESS=1e308\n", "Shell section THICKNESS must be positive"}});
     // POINTS must be 3 or 5. SHEAR_CORRECTION must lie above 0 and at most 1: 1 and 0.5 pass,
     // while 0 and 1.0001 fail.
-    expect_error(shell(", MATERIAL=Plate, THICKNESS=1, POINTS=4"), 4, line,
-                 "Shell section POINTS must be 3 or 5");
-    expect_error(shell(", MATERIAL=Plate, THICKNESS=1, SHEAR_CORRECTION=1.0001"), 4, line,
-                 "Shell section SHEAR_CORRECTION is invalid");
-    expect_error(shell(", MATERIAL=Plate, THICKNESS=1, SHEAR_CORRECTION=0"), 4, line,
-                 "Shell section SHEAR_CORRECTION is invalid");
-    // Reading errors come before the shell checks.
-    expect_error(shell(", MATERIAL=Plate, THICKNESS=thin"), 4, line, "invalid section THICKNESS");
-    expect_error(shell(", MATERIAL=Plate, THICKNESS=1, POINTS=3.0"), 4, line,
-                 "invalid section POINTS");
-    // This line also lacks MATERIAL, but the bad SHEAR value is reported first.
-    expect_error(shell(", THICKNESS=1, SHEAR=x"), 4, line, "invalid section SHEAR_CORRECTION");
+    expect_refused(section, {{", MATERIAL=Plate, THICKNESS=1, POINTS=4\n",
+                              "Shell section POINTS must be 3 or 5"},
+                             {", MATERIAL=Plate, THICKNESS=1, SHEAR_CORRECTION=1.0001\n",
+                              "Shell section SHEAR_CORRECTION is invalid"},
+                             {", MATERIAL=Plate, THICKNESS=1, SHEAR_CORRECTION=0\n",
+                              "Shell section SHEAR_CORRECTION is invalid"}});
+    // Reading errors come before the shell checks. The last line also lacks MATERIAL, but the bad
+    // SHEAR value is reported first.
+    expect_refused(section,
+                   {{", MATERIAL=Plate, THICKNESS=thin\n", "invalid section THICKNESS"},
+                    {", MATERIAL=Plate, THICKNESS=1, POINTS=3.0\n", "invalid section POINTS"},
+                    {", THICKNESS=1, SHEAR=x\n", "invalid section SHEAR_CORRECTION"}});
 }
 
 TEST(InputKeywords, OtherSectionDefaults) {
@@ -272,8 +306,8 @@
               0);
     EXPECT_EQ(m->db.sections[0].section_name, "E");
     // Database refusals of a keyword line carry the prefix and keep their code.
-    expect_error(with_node("*MATERIAL\n*X SECTION, NSET=Nowhere\n"), 5, 4,
-                 "section references unknown set");
+    expect_refused(with_node("*MATERIAL\n"),
+                   {{"*X SECTION, NSET=Nowhere\n", "section references unknown set"}}, 5);
 }
 
 TEST(InputBuild, MissingKeywordsInOrder) {
